A build that waits for its working folder can end up holding a lock that protects nothing. If the folder is deleted during the wait, for example because the user clears the cache, the waiting build still gets the lock on the deleted folder. Its working path is then missing, or another build has already made the folder again and both work in it at once. A build that gets the lock should hold it on the folder its path names at that moment, making the folder again if necessary, and should announce waiting at most once. TryLock should give nothing when the folder it locked is no longer the one at the path.

The lock belongs to an open directory, not to a path. The constructor opens `dir`, stores the descriptor in `fd_`, and returns as soon as `Lock` succeeds on it, either at the non-blocking attempt or after the blocking one. Nothing checks that `dir` still names the directory behind `fd_`. A directory that is removed while a descriptor is open on it continues to exist without a name, and `flock` still succeeds on it. The gap between opening and locking is tiny in the uncontended case, but after `waiting()` it lasts as long as the other build does.

Suppose build A holds the lock on a folder with inode 100 and build B has opened the same folder and is waiting. The user clears the cache, and build C makes the folder again as inode 200 and locks it. When A ends, B's `Lock(fd_, LOCK_EX)` returns 0 for inode 100 and the constructor returns. B and C now both believe they have the folder to themselves, although B's lock is on a directory that no path reaches. If C never ran, B returns holding inode 100 while `dir` does not exist, so its first attempt to create a file there by path fails.

The check has to come after the lock is obtained, because an earlier answer can be out of date by the time the wait ends. `StillInPlace` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. This comparison is reliable because the descriptor is still open: the old inode stays allocated, so its number cannot be given to the new folder. A path that no longer exists makes `stat` fail, which also counts as not in place.

If the check fails, the constructor should start again with whatever the path names now. Raising an error would be simpler, but the constructor already makes a missing folder, so a user who cleared the cache would get a failure for something the code can recover from. I therefore move the existing open, make and reopen steps into `OpenOrMake`, and `LockInPlace` repeats them after closing the stale descriptor. The reopening goes through the same `Open` with the same `folder` value, so a replacement folder is treated exactly like one found at the start.

`LockInPlace` takes the `how` flags and keeps them across retries, which preserves the contract of `waiting`. If the non-blocking attempt finds a stale folder and the new one is held by another process, the result is `EWOULDBLOCK` and `waiting` is called as usual. Once `waiting` has run, the blocking call goes through any further replacements by itself, so the callback runs at most once. With the values above, B gets inode 100, sees 200 at the path, closes its descriptor and blocks on 200 until C is done. If C never ran, B makes the folder again and locks it.

Error handling needs some care. `LockInPlace` returns straight after a failed `Lock`, so `errno` is still the one from `flock` when the constructor reads it. If `OpenOrMake` throws during a retry, the old descriptor is already closed, and the destructor does not run for an object whose constructor throws, so it is not closed twice. The descriptor is passed by reference so that the constructor's own `::close(fd_)` applies to the current one.

`TryLock` should not retry or make anything, because it is used for the clean-up and a test already expects it to return nothing for a missing folder. It only needs to treat a lock on a displaced folder like a lock it did not get: close the descriptor and return `std::nullopt`. The clean-up then skips that occasion. None of this stops someone from deleting the folder after the lock has been granted, since an advisory lock cannot prevent that.

A test can make the race deterministic by using the callback. It holds a first lock, constructs a second one, and in `waiting` removes the directory and releases the first lock. Afterwards the directory should exist and `TryLock` on it should return nothing; under the present code the directory is missing. A variant that also creates a new directory inside the callback should show `TryLock` refused as well, whereas today it succeeds beside the second lock. Both should count one call of `waiting`.

@@ -63,17 +63,42 @@
     } while (result != 0 && errno == EINTR);
     return result;
 }
+
+// The folder opened, and made first when it is missing.
+int OpenOrMake(const std::string& dir, TWorkDirLock::Folder folder) {
+    int fd = Open(dir, folder);
+    if (fd < 0 && errno == ENOENT) {
+        MakeFolder(dir);
+        fd = Open(dir, folder);
+    }
+    if (fd < 0) fileio::ThrowSystemError(errno);
+    return fd;
+}
+
+// Whether `dir` still names the open folder `fd`. A folder deleted since it was opened can
+// still be locked, but that lock keeps nobody out of a folder made anew in its place.
+bool StillInPlace(int fd, const std::string& dir) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the folder that `dir` names once the lock is there: when the one behind `fd` was
+// deleted or replaced meanwhile, `fd` is opened anew and locked in the same way.
+int LockInPlace(int& fd, int how, const std::string& dir, TWorkDirLock::Folder folder) {
+    int result;
+    while ((result = Lock(fd, how)) == 0 && !StillInPlace(fd, dir)) {
+        ::close(fd);
+        fd = OpenOrMake(dir, folder);
+    }
+    return result;
+}
 } // namespace
 
 TWorkDirLock::TWorkDirLock(const std::string& dir, Folder folder,
                            const std::function<void()>& waiting)
-    : dir_(dir), fd_(Open(dir, folder)) {
-    if (fd_ < 0 && errno == ENOENT) {
-        MakeFolder(dir);
-        fd_ = Open(dir, folder);
-    }
-    if (fd_ < 0) fileio::ThrowSystemError(errno);
-    if (Lock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    : dir_(dir), fd_(OpenOrMake(dir, folder)) {
+    if (LockInPlace(fd_, LOCK_EX | LOCK_NB, dir, folder) == 0) return;
     int error = errno;
     if (error == EWOULDBLOCK) {
         try {
@@ -82,7 +107,7 @@
             ::close(fd_);
             throw;
         }
-        if (Lock(fd_, LOCK_EX) == 0) return;
+        if (LockInPlace(fd_, LOCK_EX, dir, folder) == 0) return;
         error = errno;
     }
     ::close(fd_);
@@ -97,7 +122,7 @@
         return std::nullopt;
     }
     if (fd < 0) return std::nullopt;
-    if (Lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Lock(fd, LOCK_EX | LOCK_NB) != 0 || !StillInPlace(fd, dir)) {
         ::close(fd);
         return std::nullopt;
     }
